The failure test for adding inverses never reaches the point where the left eye's inverse is already fitted and the right eye's then fails. That is the only situation where a half-finished result could be written to a headset's file. Please cover it, checking that the left eye was fitted, that the run fails with the usual error, and that no failing run announces a saved file.

AddInversesToHmdFile promises to write the HMD file only after both eyes succeed. The failures the test covers today are a left eye without a usable radius, a file that is not JSON and a missing file. In all three the run stops before any inverse has been fitted. An implementation that saved after each eye would therefore satisfy every one of them, because no fitted eye ever exists at the moment of failure. The untested situation is a left eye that fits followed by a right eye that does not.

The existing left-eye case already shows how to make a fit fail. With a cutoff of 0.0 and no radius of its own, an eye gets r2max 0 from the guard, and its fit is refused with "ERROR:  Inverse calculation failed.". I can use the same input for the right eye, but it takes two changes to the text. The right eye carries its own r2max of 1.8, so lowering the cutoff alone would probably leave the fit working from that value. The member has to go as well. Since both eyes go through FitEyeInverse, the same final error line is the right expectation.

I prefer another entry in the case table to a separate test. The table already runs the command, compares the last line and applies the promise stated at the top of the file, that each failure leaves the file byte for byte as it was with no other file beside it. A separate test would have to repeat all of that. The entry does conflict with one present check, though: whenever lastLine is set, the output must contain no "Original radius" at all. That is right when the left eye fails and wrong when the right one does, so each case has to say which radius line, if any, comes last.

Take the left-eye input, where the cutoff 2.0 becomes 0.0. No radius line is expected today, and the same check still applies to it. For the new input the left eye keeps its cutoff of 2.0, so its radius is sqrt(2.0) and the output must contain "Original radius=1.414214, ". The present check would reject that output. The new one requires that text to be found and the last "Original radius" in the output to sit at the same position, which also shows that the failing right eye printed no radius of its own. Without the requirement that it be found, two failed searches would compare equal and the check would pass on empty output.

I also want every failing case, including the unreadable and missing files, to show that "Saved HMD calibration file" is never printed. SaveCalibratedHmdFile prints that line when it saves, so seeing it in a failed run would mean the save was reached. The comment that counts three failures has to say four, and the comment claiming that no radius line may appear needs to apply only to the left-eye case.

@@ -2,7 +2,7 @@
  * Drives AddInversesToHmdFile on a two-eye HMD file written into a temporary directory, with its
  * stdout captured and any error printed the way the command prints it. One case checks what a
  * successful run prints, that the saved file has both inverses fitted while every other field is
- * kept, and that its revision rose by one. The other case covers three failures and checks that
+ * kept, and that its revision rose by one. The other case covers four failures and checks that
  * each leaves the file byte for byte as it was (or still absent), with no other file left in the
  * directory.
  */
@@ -108,24 +108,40 @@
   // Replaces the 26 characters of the left eye's cutoff with a zero cutoff, so the guard gives
   // r2max 0 and the left eye's fit fails before the right eye is tried.
   leftFails.replace(leftFails.find("\"undistort_r2_cutoff\": 2.0"), 26, "\"undistort_r2_cutoff\": 0.0");
+  // The other way round: the left eye's inverse is already fitted when the right one fails. The
+  // right eye has a radius of its own, so that goes too, and the guard takes the zero cutoff.
+  std::string rightFails = kHmd;
+  const std::string rightCutoff = "\"undistort_r2_cutoff\": 1.8";
+  rightFails.replace(rightFails.find(rightCutoff), rightCutoff.size(), "\"undistort_r2_cutoff\": 0.0");
+  const std::string rightRadius = ", \"r2max\": 1.8";
+  rightFails.erase(rightFails.find(rightRadius), rightRadius.size());
   struct Case {
     const char* name;
     const std::string* bytes;  // nullptr: no file
     const char* lastLine;
+    const char* lastRadius;  // how the last radius line starts; nullptr: none is printed
   };
   const std::string notJson = "{ \"device_class\": ";
-  for (const Case& c : {Case{"left eye fails", &leftFails, "ERROR:  Inverse calculation failed.\n"},
-                        Case{"not JSON", &notJson, nullptr}, Case{"missing", nullptr, nullptr}}) {
+  const char* const fitFailed = "ERROR:  Inverse calculation failed.\n";
+  for (const Case& c : {Case{"left eye fails", &leftFails, fitFailed, nullptr},
+                        Case{"right eye fails", &rightFails, fitFailed, "Original radius=1.414214, "},
+                        Case{"not JSON", &notJson, nullptr, nullptr}, Case{"missing", nullptr, nullptr, nullptr}}) {
     // Removing the file first lets the "missing" case run after the other cases.
     std::filesystem::remove(path_);
     if (c.bytes) Write(*c.bytes);
     std::string out;
     EXPECT_FALSE(Run(out)) << c.name;
+    EXPECT_EQ(out.find("Saved HMD calibration file"), std::string::npos) << c.name << "\n" << out;
     if (c.lastLine) {
       EXPECT_EQ(out.substr(out.size() - std::string(c.lastLine).size()), c.lastLine) << c.name << "\n" << out;
-      // The failing left eye prints no radius line, and the loop stops at the first failure, so no
-      // "Original radius" line may appear at all.
-      EXPECT_EQ(out.find("Original radius"), std::string::npos) << c.name << ": the right eye is not reached";
+      // A failing eye prints no radius line, and the loop stops at the first failure.
+      if (c.lastRadius) {
+        // The left eye was fitted, and no radius line of the right eye follows its own.
+        EXPECT_NE(out.rfind(c.lastRadius), std::string::npos) << c.name << "\n" << out;
+        EXPECT_EQ(out.rfind("Original radius"), out.rfind(c.lastRadius)) << c.name << "\n" << out;
+      } else {
+        EXPECT_EQ(out.find("Original radius"), std::string::npos) << c.name << ": the right eye is not reached";
+      }
     } else {
       // The file's error line, then the loader's reason, indented.
       const std::string opening =
